Several query tests prove less than they seem to. The function-mapping cases compare only the generated SQL text, so an engine function that computes the wrong value still passes there. The result-column cases run their statement but discard what comes back, so a column can be declared Text and deliver a number. The catalog routines need direct checks of the values they give inside queries. Make these tests check what SQLite returns as well, including for the star, tables-read and quoted-colon tests. Results that depend on the clock need only be one non-null value. Keep the existing checks.

The tests here check two different things: what the translator writes, and what that text does once SQLite runs it. In several places only the first is checked. A fragment such as `k_trunc_date("E"."ADMISSAO")` in the output proves that the right function was chosen. It does not prove that the function is registered, accepts those arguments or gives the right answer.

The clearest case is the function-mapping loop. It builds a `SELECT` from each expression, translates it, looks for the expected fragment and stops there. A separate query after the loop does run some engine functions, but the mapped expressions themselves never reach SQLite in that loop. I want each of them executed there against a row whose values I know.

One row makes that simple. With `WHERE e.id = 1` added, each expression gives exactly one result, worked out from employee 1: Ana, `DEPTO` 10, `SALARIO` 1000, `ADMISSAO` 45000 and a NULL `CHEFE`. The condition holds only a literal, so it adds no parameter, and `trunc(:p)` still maps to `?1`. The aggregate `count(distinct depto)` also stays at one row, with the value 1.

Take `(admissao + 1) - (salario + 1)`. Under the present lines the case passes as soon as the text contains `k_date_sub(k_date_add("E"."ADMISSAO", 1), ("E"."SALARIO" + 1))`. If `k_date_add` ignored its second argument, nothing in the loop would notice. Under the new lines the statement runs and must give 45001 minus 1001, which is 44000. The faulty version would give 43999 and fail.

A second example is `trunc(:p)`. Today it only has to contain `k_trunc_num(?1)`. If I left the parameter unbound, it would bind as NULL and most likely return NULL, which says little about truncation. I bind 2.7 to `P` instead, so the expected value is 2. The fixture binds only the names that a translation lists, so passing `P` to the other cases does no harm.

Two expressions depend on the clock: `sysdate` and `sysdate - 1/24`. Comparing them with a second reading of the clock would make the test depend on timing. I mark them with a null expected value and check only that exactly one row comes back and that it is not NULL. That still proves that the calls run, and it avoids a test that fails once in a while.

The result-column test has a related gap. It compares the names and static types in `Translation::columns` with the expected ones and then runs the statement, but it throws the rows away. The current comment admits that only acceptance by SQLite is checked. A column typed `Text` whose generated expression yields a number would therefore pass, although callers decide how to read a value from that type.

Writing out full expected rows for that table is one option, but some of its queries contain `SYSDATE`, and the test is about types rather than data. It is more direct to ask SQLite for the storage class of each cell. A Text column must give `text`, while Number and Date columns must give `integer` or `real`, because a date is stored as its day number. NULL cells fit any type, and a column of type Unknown promises nothing, so both are skipped.

To get at the storage class I wrap the generated statement in a common table expression with its own column names and select `typeof` of each one. The explicit names matter, because a query that joins two tables can return two columns called `NOME`, which could not be told apart by name. The wrapper goes through `runSql` with the same `paramNames`, so the binding code is not repeated. If the described column count differs from the real one, SQLite refuses the wrapper and the fixture reports a failure. I also require at least one row, so an empty result cannot pass without checking anything.

I keep the plain `database_->run` call beside the wrapped one. The wrapper shows that the statement works as a subquery, while the plain call shows that it works exactly as generated. The star-expansion test can use the same check, since its outer-joined columns are all NULL for employee 4 while the `EMP` columns hold both numbers and text.

The tables-read test builds a statement with an `EXISTS`, an `IN` and a scalar subquery, and then looks only at the list of tables. Running it costs one more line. Employee 1 has no chief and employee 4 has no department, so Bia and Caio remain. I add `ORDER BY e.nome` so that the expected order does not depend on the query plan. The sort key belongs to a table that is already listed, so the expected list does not change.

Stored routines deserve a test of their own, because a translated `k_call` has to find the body in the registry and pass it real values. I cover the select list, `WHERE`, `ORDER BY`, a subquery, a nested call, concatenation, arithmetic and a bound parameter. `DOBRO` doubles its argument, so `dobro(id) = 4` picks employee 2, and `'[' || dobro(id) || ']'` for that employee gives `[4]`, without a decimal point. That last case matters because the routine returns a double, and the server prints whole numbers without one.

The NULL argument is the least obvious case. `Value::toDouble` is documented to give 0 for null, so `dobro(chefe)` for employee 1 gives 0 and not NULL. The expected value depends on `k_call` passing a null argument on to the body instead of returning NULL by itself. That is probably so, since the routine signature takes plain `Value` arguments, which can be null, and the test now pins it down.

The quoted `':x'` check is small but has the same weakness. An empty `paramNames` shows that no parameter was recorded, yet the text could still be damaged on its way to SQLite. Running the query and expecting `:x` closes that. In every place the existing assertions stay, so the suite only becomes stricter.

@@ -66,6 +66,34 @@
     // SQL writes :v or :n.
     static Rows rows(const std::string& sql, const std::map<std::string, Value>& params = {}) {
         return database_->run(translate(sql), params);
+    }
+
+    // Runs t and compares each cell with the static type of its column. Text must come back as
+    // text, and Number and Date as numbers, a date being its day number. NULL fits every type, and
+    // a column of Unknown type promises nothing. The wrapper names the columns c0, c1 ... since a
+    // result may repeat a name; SQLite refuses it when the number of columns is not t's.
+    static void expectCellsFitColumns(const Translation& t, const std::map<std::string, Value>& params = {}) {
+        std::string names;
+        std::string kinds;
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            const std::string name = "c" + std::to_string(i);
+            names += (i > 0 ? ", " : "") + name;
+            kinds += (i > 0 ? ", typeof(" : "typeof(") + name + ")";
+        }
+        const Rows found = database_->runSql(
+            "WITH result_cells(" + names + ") AS (" + t.sqlite + ") SELECT " + kinds + " FROM result_cells",
+            t.paramNames, params);
+        // Without a row nothing would be compared.
+        EXPECT_FALSE(found.empty()) << t.sqlite;
+        for (const Row& row : found) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const SqlType type = t.columns[i].type;
+                if (row[i] == "null" || type == SqlType::Unknown) continue;
+                const bool isNumber = row[i] == "integer" || row[i] == "real";
+                EXPECT_TRUE(type == SqlType::Text ? row[i] == "text" : isNumber)
+                    << "column " << i << " " << t.columns[i].name << " came back as " << row[i];
+            }
+        }
     }
 
     static FixtureCatalog* catalog_;
@@ -128,9 +156,10 @@
             EXPECT_EQ(t.columns[i].name, c.columns[i].name) << "column " << i;
             EXPECT_EQ(t.columns[i].type, c.columns[i].type) << "column " << i << " " << c.columns[i].name;
         }
-        // The result is not checked, only that SQLite accepts the generated text. Binding "1"
-        // covers the :1 of the MENSAGEM case, and the other cases carry no parameters.
+        // SQLite must accept the generated text, and its cells must be of the types announced.
+        // Binding "1" covers the :1 of the MENSAGEM case, and the other cases carry no parameters.
         database_->run(t, {{"1", Value("x")}});  // runs on SQLite as generated
+        expectCellsFitColumns(t, {{"1", Value("x")}});
     }
 }
 
@@ -147,15 +176,19 @@
     // Employee 4 has no DEPTO, so the outer-joined side is all NULL, and ADMISSAO shows as the
     // stored day number 44000.
     EXPECT_EQ(database_->run(t), (Rows{{"NULL", "NULL", "NULL", "4", "Duda", "NULL", "800", "44000", "2"}}));
+    // The described types follow the same order as the cells.
+    expectCellsFitColumns(t);
 }
 
 TEST_F(QueryTest, TablesReadListsEveryTableOnce) {
     Translation t = translate(
         "SELECT e.nome FROM s.emp e WHERE EXISTS (SELECT 1 FROM s.depto d WHERE d.id = e.depto) "
-        "AND e.chefe IN (SELECT id FROM s.emp) AND 1 = (SELECT 1 FROM dual)");
+        "AND e.chefe IN (SELECT id FROM s.emp) AND 1 = (SELECT 1 FROM dual) ORDER BY e.nome");
     // S.EMP appears in the outer query and in the IN subquery but is listed once, in order of
     // first appearance; DUAL is not listed.
     EXPECT_EQ(t.tablesRead, (std::vector<std::string>{"S.EMP", "S.DEPTO"}));
+    // Employee 1 has no CHEFE and employee 4 no DEPTO, so the other two remain.
+    EXPECT_EQ(database_->run(t), (Rows{{"Bia"}, {"Caio"}}));
 }
 
 TEST_F(QueryTest, EmptyTextIsNull) {
@@ -290,6 +323,7 @@
     EXPECT_EQ(database_->run(t, {{"A", Value("a")}, {"B", Value("b")}}), (Rows{{"b", "a", "ba"}}));
     // A quoted ':x' is text, not a parameter.
     EXPECT_TRUE(translate("SELECT ':x' FROM dual").paramNames.empty());
+    EXPECT_EQ(rows("SELECT ':x' FROM dual"), (Rows{{":x"}}));
 }
 
 TEST_F(QueryTest, ConcatenationAndDivisionFollowTheServer) {
@@ -356,41 +390,53 @@
     struct Case {
         const char* expression;
         const char* fragment;
-    };
+        const char* value;  // for employee 1; nullptr when it moves with the clock
+    };
+    // Employee 1 is Ana: DEPTO 10, SALARIO 1000, ADMISSAO 45000 (15/03/2023), CHEFE NULL. Day
+    // 45323 is 01/02/2024.
     const Case cases[] = {
-        {"trunc(admissao)", "k_trunc_date(\"E\".\"ADMISSAO\")"},
-        {"trunc(salario, 1)", "k_trunc_num(\"E\".\"SALARIO\", 1)"},
-        {"trunc(:p)", "k_trunc_num(?1)"},
-        {"to_char(admissao, 'DD')", "k_to_char_date(\"E\".\"ADMISSAO\", 'DD')"},
-        {"to_char(salario, 'FM9999.00')", "k_to_char(\"E\".\"SALARIO\", 'FM9999.00')"},
-        {"round(salario)", "k_round_num(\"E\".\"SALARIO\")"},
-        {"round(admissao)", "k_trunc_date(\"E\".\"ADMISSAO\" + 0.5)"},
-        {"substr(nome, 2, 3)", "k_substr(\"E\".\"NOME\", 2, 3)"},
-        {"substr(id, 1)", "k_substr(k_to_char(\"E\".\"ID\"), 1)"},
-        {"upper(admissao)", "k_upper(k_datetext(\"E\".\"ADMISSAO\"))"},
-        {"mod(id, 2)", "k_mod(\"E\".\"ID\", 2)"},
-        {"to_date('01/02/2024', 'DD/MM/YYYY')", "k_to_date('01/02/2024', 'DD/MM/YYYY')"},
-        {"to_number('12')", "k_to_number('12')"},
-        {"lpad(nome, 5, '*')", "k_lpad(\"E\".\"NOME\", 5, '*')"},
-        {"nvl2(chefe, 1, 0)", "CASE WHEN \"E\".\"CHEFE\" IS NOT NULL THEN 1 ELSE 0 END"},
-        {"count(distinct depto)", "count(DISTINCT \"E\".\"DEPTO\")"},
-        {"greatest(id, 2)", "max(\"E\".\"ID\", 2)"},
-        {"sysdate", "k_sysdate()"},
-        {"dobro(id)", "k_call('DOBRO', \"E\".\"ID\")"},
-        {"KORVA.PKG_KORVA.Get_Empresa()", "k_call('KORVA.PKG_KORVA.GET_EMPRESA')"},
-        {"DATE '2024-02-01'", "k_to_date('2024-02-01', 'YYYY-MM-DD')"},
-        {"admissao + 1", "k_date_add(\"E\".\"ADMISSAO\", 1)"},
-        {"1 + admissao", "k_date_add(\"E\".\"ADMISSAO\", 1)"},
-        {"sysdate - 1/24", "k_date_sub(k_sysdate(), k_div(1, 24))"},
-        {"admissao - admissao", "k_date_diff(\"E\".\"ADMISSAO\", \"E\".\"ADMISSAO\")"},
-        {"(admissao + 1) - (salario + 1)", "k_date_sub(k_date_add(\"E\".\"ADMISSAO\", 1), (\"E\".\"SALARIO\" + 1))"},
+        {"trunc(admissao)", "k_trunc_date(\"E\".\"ADMISSAO\")", "45000"},
+        {"trunc(salario, 1)", "k_trunc_num(\"E\".\"SALARIO\", 1)", "1000"},
+        {"trunc(:p)", "k_trunc_num(?1)", "2"},
+        {"to_char(admissao, 'DD')", "k_to_char_date(\"E\".\"ADMISSAO\", 'DD')", "15"},
+        {"to_char(salario, 'FM9999.00')", "k_to_char(\"E\".\"SALARIO\", 'FM9999.00')", "1000.00"},
+        {"round(salario)", "k_round_num(\"E\".\"SALARIO\")", "1000"},
+        {"round(admissao)", "k_trunc_date(\"E\".\"ADMISSAO\" + 0.5)", "45000"},
+        {"substr(nome, 2, 3)", "k_substr(\"E\".\"NOME\", 2, 3)", "na"},
+        {"substr(id, 1)", "k_substr(k_to_char(\"E\".\"ID\"), 1)", "1"},
+        {"upper(admissao)", "k_upper(k_datetext(\"E\".\"ADMISSAO\"))", "15-MAR-23"},
+        {"mod(id, 2)", "k_mod(\"E\".\"ID\", 2)", "1"},
+        {"to_date('01/02/2024', 'DD/MM/YYYY')", "k_to_date('01/02/2024', 'DD/MM/YYYY')", "45323"},
+        {"to_number('12')", "k_to_number('12')", "12"},
+        {"lpad(nome, 5, '*')", "k_lpad(\"E\".\"NOME\", 5, '*')", "**Ana"},
+        {"nvl2(chefe, 1, 0)", "CASE WHEN \"E\".\"CHEFE\" IS NOT NULL THEN 1 ELSE 0 END", "0"},
+        {"count(distinct depto)", "count(DISTINCT \"E\".\"DEPTO\")", "1"},
+        {"greatest(id, 2)", "max(\"E\".\"ID\", 2)", "2"},
+        {"sysdate", "k_sysdate()", nullptr},
+        {"dobro(id)", "k_call('DOBRO', \"E\".\"ID\")", "2"},
+        {"KORVA.PKG_KORVA.Get_Empresa()", "k_call('KORVA.PKG_KORVA.GET_EMPRESA')", "7"},
+        {"DATE '2024-02-01'", "k_to_date('2024-02-01', 'YYYY-MM-DD')", "45323"},
+        {"admissao + 1", "k_date_add(\"E\".\"ADMISSAO\", 1)", "45001"},
+        {"1 + admissao", "k_date_add(\"E\".\"ADMISSAO\", 1)", "45001"},
+        {"sysdate - 1/24", "k_date_sub(k_sysdate(), k_div(1, 24))", nullptr},
+        {"admissao - admissao", "k_date_diff(\"E\".\"ADMISSAO\", \"E\".\"ADMISSAO\")", "0"},
+        {"(admissao + 1) - (salario + 1)",
+         "k_date_sub(k_date_add(\"E\".\"ADMISSAO\", 1), (\"E\".\"SALARIO\" + 1))", "44000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         // Each expression is selected over s.emp aliased E, so column references appear as
-        // "E"."..." in the fragments.
-        Translation t = translate(std::string("SELECT ") + c.expression + " FROM s.emp e");
+        // "E"."..." in the fragments. The WHERE leaves one row to compute the value from.
+        Translation t = translate(std::string("SELECT ") + c.expression + " FROM s.emp e WHERE e.id = 1");
         EXPECT_NE(t.sqlite.find(c.fragment), std::string::npos) << t.sqlite;
+        // Only trunc(:p) has a parameter; the others ignore the value given for P.
+        const Rows result = database_->run(t, {{"P", Value(2.7)}});
+        if (c.value != nullptr) {
+            EXPECT_EQ(result, (Rows{{c.value}})) << t.sqlite;
+        } else {
+            EXPECT_EQ(result.size(), 1u) << t.sqlite;
+            EXPECT_NE(result, (Rows{{"NULL"}})) << t.sqlite;
+        }
     }
     // Runs on SQLite to check the engine functions' results. LENGTH counts characters, so 'ação'
     // is 4, and INSTR finds the second 'an' of 'banana' at 4. REPLACE with no third argument
@@ -398,6 +444,35 @@
     EXPECT_EQ(rows("SELECT substr('abcdef', 2, 3), upper('ação'), length('ação'), instr('banana', 'an', 1, 2), "
                    "replace('a-b', '-'), ltrim('  x'), mod(7, 3), abs(-2), to_char(12.5, 'FM9999.00') FROM dual"),
               (Rows{{"bcd", "AÇÃO", "4", "4", "ab", "x", "1", "2", "12.50"}}));
+}
+
+// The registered bodies run when the translated SQL calls them: DOBRO doubles its argument,
+// MENSAGEM_ERRO puts "msg:" before it and GET_EMPRESA gives 7.
+TEST_F(QueryTest, RoutineCallsGiveTheirValuesInsideQueries) {
+    struct Case {
+        const char* sql;
+        Rows expected;
+        std::map<std::string, Value> params;
+    };
+    const Case cases[] = {
+        {"SELECT dobro(salario), korva.pkg_erro.mensagem_erro(nome) FROM s.emp WHERE id = 2",
+         {{"3001", "msg:Bia"}}, {}},
+        {"SELECT korva.pkg_erro.mensagem_erro(:1) FROM dual", {{"msg:x"}}, {{"1", Value("x")}}},
+        {"SELECT korva.pkg_korva.get_empresa + id FROM s.emp WHERE id = 1", {{"8"}}, {}},
+        {"SELECT dobro(dobro(id)) FROM s.emp WHERE id = 3", {{"12"}}, {}},
+        // The routine returns a real number, which still prints without a point.
+        {"SELECT '[' || dobro(id) || ']' FROM s.emp WHERE id = 2", {{"[4]"}}, {}},
+        // A NULL argument reaches the body, which reads it as 0.
+        {"SELECT dobro(chefe) FROM s.emp WHERE id = 1", {{"0"}}, {}},
+        {"SELECT id FROM s.emp WHERE dobro(id) = 4", {{"2"}}, {}},
+        {"SELECT id FROM s.emp ORDER BY dobro(id) DESC", {{"4"}, {"3"}, {"2"}, {"1"}}, {}},
+        // The subquery gives 2, 4, 6 and 8.
+        {"SELECT id FROM s.emp WHERE id IN (SELECT dobro(id) FROM s.emp) ORDER BY id", {{"2"}, {"4"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(rows(c.sql, c.params), c.expected);
+    }
 }
 
 TEST_F(QueryTest, SubqueriesCorrelateThroughShadowedAliases) {
